When the corner comparison loop or the check for shapes that transformPoints ignores fails, the output does not say which corner or which shape is at fault. The comment on ignored shapes also names lines, but no line is tried there. Failures in these two places should identify the corner with its unrounded coordinates, or the shape, and lines should be covered, so a regression can be located from the test output.

Two checks here are hard to read when they fail. The loop over the four corners compares polygon[i] with corners[i]. On a failure, EXPECT_EQ prints the source expressions, which contain a literal i, and the two float values. The value of i is missing, and so are the polygon's doubles, because the static_cast narrows them before the comparison. The second check calls transformPoints with an ArcROI and then with nullptr, and looks at out[0] only once afterwards. If out[0] has changed, either call may have changed it. The comment above that check also promises that lines leave out alone, yet no LineROI is passed.

For the corners I put a SCOPED_TRACE inside the loop. It covers both the x and the y comparison with one message, whereas streaming text after each EXPECT_EQ would repeat the same message. The trace gives the corner's name, its index and both points. The names follow the order that getCornerPoints documents: top-left, top-right, bottom-right, bottom-left. testing::Message streams doubles with enough digits to show what the narrowing removes, which matters at large coordinates. For instance, a double of 999998.13 becomes 999998.125 as a float, and only the double tells whether a mismatch is a rounding matter or a wrong corner.

For the ignored shapes I use a small local table of names and ROI pointers, and a loop that resets out[0] to (3, 3), makes one call and checks the result. The reset has to be inside the loop, because otherwise a write by the arc would also fail the iterations after it and blame the wrong shapes. Simply repeating the EXPECT_EQ after each call would separate the cases by line number, but it would need the reset repeated as well. The table keeps reset, call and check together. Adding the LineROI row is safe, since transformPoints is documented to leave out unchanged for shapes other than the rectangles, circles and rings, and for a null roi.

Suppose that transformPoints wrongly wrote (7, 7) for an arc. Today the single check reports (7, 7) against (3, 3) and leaves arc and null equally suspect. With the loop, the same failure carries the trace "ArcROI", while the line and null iterations start again from (3, 3) and pass if they are correct. Similarly, a wrong x at i equal to 2 is reported today without that index, and afterwards with "bottom-right corner (index 2)" and the double coordinates.

The traces print only when an assertion fails, so passing runs look the same. The existing comparisons keep their exact expected values, and the null and arc cases are still exercised. The LineROI gets distinct non-zero end points, so that an implementation that added one of them to a point would probably show up as a changed out[0].

@@ -46,7 +46,12 @@
     const QPolygonF polygon = getCornerPoints(&fine);
     getCornerPoints(&fine, corners);
     ASSERT_EQ(polygon.size(), 4);
+    const char* const cornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
     for (int i = 0; i < 4; ++i) {
+        // The comparisons print narrowed values only; the trace adds the polygon's doubles.
+        SCOPED_TRACE(::testing::Message() << cornerNames[i] << " corner (index " << i << "): polygon ("
+                                          << polygon[i].x() << ", " << polygon[i].y() << "), float corner ("
+                                          << corners[i].x << ", " << corners[i].y << ")");
         EXPECT_EQ(static_cast<float>(polygon[i].x()), corners[i].x);
         EXPECT_EQ(static_cast<float>(polygon[i].y()), corners[i].y);
     }
@@ -97,12 +102,24 @@
     EXPECT_NEAR(out[0].x, 10, 1e-9);
     EXPECT_NEAR(out[0].y, 14, 1e-9);
 
-    // Arcs, lines and null shapes leave out as it was.
-    out[0] = cv::Point2d(3, 3);
+    // Arcs, lines and null shapes leave out as it was. Each starts from a fresh value, so
+    // a failure names the shape that wrote.
     ArcROI arc(0, 0, 1, 2, 0, 90);
-    transformPoints(in, out, &arc);
-    transformPoints(in, out, nullptr);
-    EXPECT_EQ(out[0], cv::Point2d(3, 3));
+    LineROI line(1, 2, 4, 8);
+    const struct {
+        const char* name;
+        ROI* roi;
+    } ignoredShapes[] = {
+        {"ArcROI", &arc},
+        {"LineROI", &line},
+        {"null shape", nullptr},
+    };
+    for (const auto& shape : ignoredShapes) {
+        SCOPED_TRACE(shape.name);
+        out[0] = cv::Point2d(3, 3);
+        transformPoints(in, out, shape.roi);
+        EXPECT_EQ(out[0], cv::Point2d(3, 3));
+    }
 }
 
 TEST(RoiShapes, PointRotationTurnsXTowardsY)
